CCommWire no longer fits the exchange it is built on. CWireExchange now takes a thread name at construction and expects an opener that creates the stream on that thread, returns it as a device and reports its loss. CCommWire still passes a bool and an opener that returns a bare descriptor, so the serial link cannot be built. Make StartSerial give the exchange a live serial port with the same line settings and the same reasons for a failed start. Removing the device should end a waiting exchange at once, with a reason. Closing the port may restore the terminal's earlier settings.

The constructor passes false to CWireExchange, and the opener in StartSerial is a lambda that takes only a QString reference and returns an int descriptor. CWireExchange declares something else. Its constructor takes the name of the thread the stream lives on, and its DeviceOpener takes a parent object, a LostHandler and an error string, and returns a QIODevice pointer. A bool does not convert to a QString, and a lambda with one parameter cannot be stored in a std::function that is called with three. Both mismatches stop compilation, so this is a contract error in CCommWire.

The descriptor design also clashes with the exchange in substance. The present opener configures a QSerialPort on the stack, duplicates its handle with fcntl, closes the port object and returns the duplicate. Nothing that emits signals survives the opener. The exchange needs a QIODevice that can tell it about incoming data, and it needs to be told when the stream goes away. A plain number provides neither.

The natural fix is to let the QSerialPort itself be the stream. The opener creates it with the given parent, opens and configures it as today, and returns it. I could wrap the duplicated descriptor in another QIODevice, but then I would need my own notifier, write buffering and removal detection, all of which QSerialPort already has. Keeping the port object is less code and matches what the opener type asks for.

Thread affinity matters here. The opener runs on the exchange's thread, and a QObject belongs to the thread that creates it, so the port has to be constructed inside the lambda and not in StartSerial before Open() is called. Its parent lives on that thread too, which makes the parenting legal. For the thread name I choose "commwire", the prefix that the logging overload already writes.

Failure paths need care because the port is now on the heap. If the open or one of the settings is refused, the opener returns null, and a half-configured port must not stay behind as a child of the parent. I hold it in a std::unique_ptr until the end and release it only on success. Deleting a QObject removes it from its parent, so the two forms of ownership do not conflict.

The loss report comes from errorOccurred. QSerialPort uses ResourceError for a device that is unexpectedly removed, so that is the code that calls lost, with the port name and errorString() in the reason. I do not forward the other codes, because a read or write error does not by itself mean that the port has gone. I make the connection after the settings and clear(). That way a refused setting is reported once, through the error string, and not also as a loss. No removal slips past in between, because the port's notifications are delivered by the event loop of the thread that is still busy running the opener.

Much of the tail exists only to support the duplicate, and its reasons disappear with it. The fcntl call and its error message go, as does the second TIOCEXCL, since the port object stays open and keeps its own exclusive use. Turning off settings restoration was needed because close() would have reset the terminal that the kept descriptor shared. Now close() happens when the link really ends, so QSerialPort's default is right. This has one visible effect: the terminal gets its earlier settings back after CloseSerial(). The system headers and the silenced deprecation warning are then no longer needed, while std::unique_ptr needs the memory header.

Take "ttyUSB0" at 115200 baud. Under the present lines the opener would produce an int for a port object that is already closed, and Open() does not accept that callable at all. With the new opener, Open() receives an open QSerialPort set to 115200 baud, 8 data bits, no parity, one stop bit and no flow control. If the adapter is then pulled out, the exchange is given a reason that starts with "ttyUSB0 is gone:". If "ttyUSB0" cannot be opened in the first place, the reason still starts with "cannot open ttyUSB0:", but the opener returns null where it returned -1.

The signatures of both StartSerial overloads stay as they are. The serial link adaptor calls the one with the error parameter and later CloseSerial(), and neither call has to change. The comment at the top of the file describes the bare descriptor, so it must now describe a port that the exchange keeps on its thread.

A test should start the wire on one end of a pseudo-terminal, exchange a request and a reply, and then close the other end during a long wait. SendForAck should return false well before its time-out, IsOpen() should be false and LastError() should name the port. Starting on a path that does not exist should still fail with the "cannot open" reason, and a later start on a good port should succeed.

@@ -1,8 +1,9 @@
 /*
- * Sets up a serial port through QSerialPort and hands the exchange a bare descriptor of it.
- * StartSerial checks its arguments, then passes Open() an opener that configures the port and
- * returns the descriptor, or -1 with a reason. The overload without an error parameter logs that
- * reason instead.
+ * Sets up a serial port through QSerialPort and hands it to the exchange, which keeps it on its
+ * own thread. StartSerial checks its arguments, then passes Open() an opener that creates and
+ * configures the port on that thread and returns it, or null with a reason. The opener also has
+ * the port tell the exchange when its device is removed. The overload without an error parameter
+ * logs the reason of a failed start instead.
  */
 #include "commwire.h"
 
@@ -10,13 +11,10 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 
-#include <cerrno>
-#include <cstring>
-#include <fcntl.h>
-#include <sys/ioctl.h>
+#include <memory>
 
 CCommWire::CCommWire()
-    : CWireExchange(false)
+    : CWireExchange(QStringLiteral("commwire"))
 {
 }
 
@@ -45,42 +43,33 @@
         error = QStringLiteral("%1 is not a baud rate").arg(baud);
         return false;
     }
-    const auto opener = [port, baud](QString &why) -> int {
-        QSerialPort serial(port);
-        if (!serial.open(QIODevice::ReadWrite)) {
-            why = QStringLiteral("cannot open %1: %2").arg(port, serial.errorString());
-            return -1;
+    // Runs on the exchange's thread, so the port is created there and belongs to it.
+    const auto opener = [port, baud](QObject *parent, const LostHandler &lost, QString &why) -> QIODevice * {
+        // Held here until it is ready, so that a refused port does not stay behind under parent.
+        auto serial = std::make_unique<QSerialPort>(port, parent);
+        if (!serial->open(QIODevice::ReadWrite)) {
+            why = QStringLiteral("cannot open %1: %2").arg(port, serial->errorString());
+            return nullptr;
         }
         // The chain stops at the first setting refused, so errorString() tells of that one.
-        if (!serial.setBaudRate(baud) || !serial.setDataBits(QSerialPort::Data8)
-            || !serial.setParity(QSerialPort::NoParity) || !serial.setStopBits(QSerialPort::OneStop)
-            || !serial.setFlowControl(QSerialPort::NoFlowControl)) {
-            why = QStringLiteral("cannot set %1 to %2 baud: %3").arg(port).arg(baud).arg(serial.errorString());
-            return -1;
+        if (!serial->setBaudRate(baud) || !serial->setDataBits(QSerialPort::Data8)
+            || !serial->setParity(QSerialPort::NoParity) || !serial->setStopBits(QSerialPort::OneStop)
+            || !serial->setFlowControl(QSerialPort::NoFlowControl)) {
+            why = QStringLiteral("cannot set %1 to %2 baud: %3").arg(port).arg(baud).arg(serial->errorString());
+            return nullptr;
         }
         // Drops what the driver still holds in both directions, so that old input is not read as
         // part of a reply.
-        serial.clear();
-        // The exchange reads and writes the configured port itself, on the caller's thread:
-        // it keeps a descriptor of its own, and the port object lets go of the settings.
-        const int fd = ::fcntl(int(serial.handle()), F_DUPFD_CLOEXEC, 0);
-        // The duplicate refers to the same open terminal, so it outlives serial.close().
-        // Close-on-exec keeps it out of programs this process starts.
-        if (fd < 0) {
-            why = QStringLiteral("cannot take over %1: %2").arg(port, QString::fromLocal8Bit(strerror(errno)));
-            return -1;
-        }
-        // With restoring left on, close() would put the old settings back on the terminal, and the
-        // kept descriptor shares them. The setter is deprecated, hence the silenced warning.
-        QT_WARNING_PUSH
-        QT_WARNING_DISABLE_DEPRECATED
-        serial.setSettingsRestoredOnClose(false);
-        QT_WARNING_POP
-        serial.close();
-        // Closing the port object lifted its exclusive use of the terminal; the kept
-        // descriptor holds it again.
-        ::ioctl(fd, TIOCEXCL);
-        return fd;
+        serial->clear();
+        // A removed device shows as ResourceError. Connected only now, so that a refused setting
+        // is reported through why alone.
+        QSerialPort *const device = serial.get();
+        QObject::connect(device, &QSerialPort::errorOccurred, device,
+                         [port, device, lost](QSerialPort::SerialPortError code) {
+                             if (code == QSerialPort::ResourceError)
+                                 lost(QStringLiteral("%1 is gone: %2").arg(port, device->errorString()));
+                         });
+        return serial.release();
     };
     return Open(opener, check, error);
 }
